The screenshot checks for a call that is connecting, wrapping up, ended or failed are too coarse. They only ask whether the status dot is red, and whether the right end of the strip is mostly bare or mostly covered. A dot in the wrong colour, or a Cancel or Skip button with the wrong fill or width, would still pass. For each of these four states, the picture should be compared with the dot colour and the buttons that the call strip model gives for that state. The existing checks must stay as strict as they are.

The state checks take a picture of the strip and ask two yes-or-no questions. The first is whether more than 0.9 of the dot's middle is `s.t.red`, compared with `c.red_dot`. The second is how much of a 38-px-wide area near the right edge shows the strip's face colour: less than 0.5 when `c.buttons` is set, more than 0.97 otherwise. Both are useful, but they say what the strip does not look like more than what it does look like.

The dot shows the problem best. Suppose the program painted the "wrapping up" dot in the colour meant for an ended call. The red share would be about 0, so `0 > 0.9` is false, `c.red_dot` is false, and the present `EXPECT_EQ` passes. Only the failed case pins a real colour. With the new check, the same picture is compared with `app::call_dot_colour` for `voice::WrappingUp`, so the share falls below 0.9 and the test fails, provided the two colours differ by more than the tolerance.

The buttons have the same weakness. The comment says Cancel and Skip are hover-coloured, yet nothing compares a pixel with that colour. If the "connecting" strip carried a red button instead, the face share in the probed area would still be under 0.5 and the test would pass. The new `expect_buttons` asks for more than 0.4 of the button's inside in `b.fill`, so a red button where the model gives the hover colour no longer passes.

The expected values could be written by hand into each `StateCase`, but that would repeat colours and widths that already exist in one place. The program's `call_strip_model.h` declares `call_dot_colour` and `call_buttons`, and it describes the buttons as being in drawing order, with the first ending at the strip's right edge less 8. Asking these functions makes the test compare the painted picture with the model, which is the job of a screenshot test. It does not prove that the model chose sensibly, so I keep `red_dot` and `buttons` as independent expectations beside it.

To ask the model, each case needs its state as a `voice::CallState` as well as the text given to the demo. I add that as a `call` member and spell it out in the four cases. Deriving it from the string would need a small parser in the test, and a mistake there would be harder to see than `voice::Ended{}` standing next to "ended". `voice::Failed{}` carries an empty message, which is enough because the test uses it only for the dot and the buttons, and the status text is not probed.

`expect_buttons` walks from the right edge and leaves 6 px between buttons, the same gap that the live check's comment mentions. Take a strip with `r.x1` at 1000 and a single button 60 px wide. The button runs from 932 to 992, its fill is probed from 935 to 989, and the face is probed from 927 to 931. A button painted 70 px wide would cover that last range and fail, whereas the present area from 950 to 988 would not notice the difference.

The thresholds follow the ones already in use. The red hang-up button has to reach 0.4 because its label covers part of the fill, and the strip of face beside it has to reach 0.9, so I use the same two numbers. I leave the tolerance at its default of 3 for the fill, not the 12 used for the red button. The hover colour may lie close to the face colour, and a wide tolerance could then accept a missing button.

Ended and failed calls are the edge case, because the model should give no buttons for them and the walk then checks nothing. An empty list must not pass silently for a state that ought to have a button, so the test also compares `!buttons.empty()` with `c.buttons`. The existing 0.97 face check still proves that the right end is bare in those two states. `SCOPED_TRACE` with the label tells which button a failure belongs to.

The dot's coordinates and the expression for the face colour would now be needed in several more places. I put them into `Shot` as `dot_share` and `face()`, and the live checks use them too. The coordinates, the 0.06 blend and the limits remain the same, so those checks ask exactly what they ask now.

One assumption remains: that the painter puts the model's dot colour on screen unmodified in every state, without fading it while connecting. That is probably so, since the live dot already matches plain green and the failed dot plain red at this tolerance. The number of pictures taken does not grow, because the new checks read the picture each case already has.

@@ -13,6 +13,7 @@
 #include "support/test_window.h"
 #include "theme/theme.h"
 #include "theme/theme_name.h"
+#include "voice/call.h"
 
 using namespace testing_support;
 
@@ -24,6 +25,12 @@
     theme::Theme t;
     double share(float x0, float y0, float x1, float y1, gui::Color c, int tolerance = 3) const {
         return image->share_near(int(x0), int(y0), int(x1), int(y1), rgba(c), tolerance);
+    }
+    // What the strip is filled with: the surface with a touch of green.
+    gui::Color face() const { return t.surface.lerp_to(t.green, 0.06f); }
+    // Share of the status dot's middle in this colour.
+    double dot_share(gui::Color c) const {
+        return share(strip.x0 + 12, strip.y0 + 14, strip.x0 + 17, strip.y0 + 19, c);
     }
 };
 
@@ -51,8 +58,23 @@
 void expect_strip(const Shot& s) {
     const gui::Rect& r = s.strip;
     // The face left of the captions, below the dot's ring, and the rule along the bottom edge.
-    EXPECT_GT(s.share(r.x0 + 1, r.y0 + 30, r.x0 + 7, r.y1 - 2, s.t.surface.lerp_to(s.t.green, 0.06f)), 0.97);
+    EXPECT_GT(s.share(r.x0 + 1, r.y0 + 30, r.x0 + 7, r.y1 - 2, s.face()), 0.97);
     EXPECT_GT(s.share(r.x0 + 20, r.y1 - 1, r.x1 - 20, r.y1, s.t.border), 0.97);
+}
+
+// The model's buttons as painted: the first ends 8 px from the right, the next ones follow to the
+// left with 6 px between. Each shows its own fill, and the face again just left of it.
+void expect_buttons(const Shot& s, const std::vector<app::StripButton>& buttons) {
+    const gui::Rect& r = s.strip;
+    float right = r.x1 - 8;
+    for (const app::StripButton& b : buttons) {
+        SCOPED_TRACE(b.label);
+        const float left = right - b.width;
+        // The label covers part of the fill.
+        EXPECT_GT(s.share(left + 3, r.y0 + 8, right - 3, r.y0 + 26, b.fill), 0.4);
+        EXPECT_GT(s.share(left - 5, r.y0 + 10, left - 1, r.y0 + 24, s.face()), 0.9);
+        right = left - 6;
+    }
 }
 
 class StripInEverySkin : public ::testing::TestWithParam<theme::ThemeName> {};
@@ -64,19 +86,18 @@
     expect_strip(s);
     const gui::Rect& r = s.strip;
     // A green dot, and the red hang-up button ending 8 px from the right.
-    EXPECT_GT(s.share(r.x0 + 12, r.y0 + 14, r.x0 + 17, r.y0 + 19, s.t.green), 0.9);
+    EXPECT_GT(s.dot_share(s.t.green), 0.9);
     EXPECT_GT(s.share(r.x1 - 8 - 84 + 3, r.y0 + 8, r.x1 - 11, r.y0 + 26, s.t.red, 12), 0.4);
     // Between the buttons: Mute and Interrupt stand on the face, 6 px apart.
-    EXPECT_GT(
-        s.share(r.x1 - 8 - 84 - 5, r.y0 + 10, r.x1 - 8 - 84 - 1, r.y0 + 24, s.t.surface.lerp_to(s.t.green, 0.06f)),
-        0.9);
+    EXPECT_GT(s.share(r.x1 - 8 - 84 - 5, r.y0 + 10, r.x1 - 8 - 84 - 1, r.y0 + 24, s.face()), 0.9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, StripInEverySkin, ::testing::ValuesIn(theme::kAllThemeNames),
                          [](const auto& info) { return std::string(theme::stored_form(info.param)); });
 
 struct StateCase {
-    const char* state;
+    const char* state;      // as the demo is asked for it
+    voice::CallState call;  // the same state, as the model takes it
     std::size_t captions;
     bool red_dot, buttons;
 };
@@ -90,19 +111,27 @@
     ASSERT_TRUE(s.image);
     expect_strip(s);
     const gui::Rect& r = s.strip;
-    EXPECT_EQ(s.share(r.x0 + 12, r.y0 + 14, r.x0 + 17, r.y0 + 19, s.t.red) > 0.9, c.red_dot);
+    EXPECT_EQ(s.dot_share(s.t.red) > 0.9, c.red_dot);
+    EXPECT_GT(s.dot_share(app::call_dot_colour(c.call, s.t)), 0.9);
     // Cancel and Skip are hover-coloured buttons at the right; ended and failed calls have none.
-    const double face = s.share(r.x1 - 50, r.y0 + 8, r.x1 - 12, r.y0 + 26, s.t.surface.lerp_to(s.t.green, 0.06f));
+    const double face = s.share(r.x1 - 50, r.y0 + 8, r.x1 - 12, r.y0 + 26, s.face());
     if (c.buttons)
         EXPECT_LT(face, 0.5);
     else
         EXPECT_GT(face, 0.97);
+    // The same buttons as the model gives for this state, in their own fill and width.
+    voice::CallShared call;
+    call.state = c.call;
+    const std::vector<app::StripButton> buttons = app::call_buttons(call, s.t);
+    EXPECT_EQ(!buttons.empty(), c.buttons);
+    expect_buttons(s, buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StripStates,
-                         ::testing::Values(StateCase{"connecting", 0, false, true},
-                                           StateCase{"wrapping up", 2, false, true},
-                                           StateCase{"ended", 2, false, false}, StateCase{"failed", 2, true, false}),
+                         ::testing::Values(StateCase{"connecting", voice::Connecting{}, 0, false, true},
+                                           StateCase{"wrapping up", voice::WrappingUp{}, 2, false, true},
+                                           StateCase{"ended", voice::Ended{}, 2, false, false},
+                                           StateCase{"failed", voice::Failed{}, 2, true, false}),
                          [](const auto& info) {
                              std::string n = info.param.state;
                              std::replace(n.begin(), n.end(), ' ', '_');
